The language file fuzz target covers the message tables of the main windows only. Texts that a file sets for the figure window, kelvad-calc, the working and the fix are neither applied nor formatted, although translators can replace them too. Cover those tables as well, with enough arguments for the longest sentence, and also cover the settings and fix sentences that take other translated messages as arguments.

The loop that applies the input's message lines runs from window 0 to window 4, and the loop that formats patterns runs over units 1 to 4. The program has `kMessageTableCount` tables, which is 8: tables 5 to 8 belong to the figure window, kelvad-calc, the working and the fix. A line with the prefix "MFix" is addressed to window 8, so the target probably parses and discards it, and the fix's patterns never reach `FormatMsg`. The comment above the formatting loop speaks of message patterns in general, but half of the tables are left out.

Raising both bounds is the direct remedy. For the windows I use `kFixWindow`, the highest window number in language files, and for the tables I use `kMessageTableCount`, so a table added to the count is formatted without touching this loop. The alternative is a separate target for the later tables, but it would repeat the scratch file and the start-up sequence for the same input format. The cost is that each input is read for nine windows instead of five in the first loop, which I accept because the scratch file normally sits on tmpfs.

The argument list also has to grow. `kFixSightResult` takes seven values, while `args` holds three, so formatting it today makes at most three replacements and most of the sentence is left as written. I keep the first three arguments, because "a%s" and "%d" look like placeholders themselves, and add four: "%S", an empty text and two non-ASCII texts. I also pin down two results that follow from the contract of `FormatMsg`. A call with no arguments returns the pattern, and so does a pattern without any '%', whatever the arguments are. For example, "Latitude (N +)" in table 8 is never formatted now; with the wider loop it must come back as "Latitude (N +)" from both calls. I do not count the remaining placeholders, since arguments can bring in new ones and the expected number would then depend on how inserted text is scanned.

Some sentences receive other messages as arguments, so both the pattern and the argument can come from the language file. The reasons 61 to 69 go into `kMsgSettingNotSaved` and `kMsgSettingsUnreadable`, the steps 70 to 74 go into `kMsgSettingsNotWritten`, and the quantity names of the fix go into `kFixDataOutOfRange`. If a file sets message 61 to "é%s", the present loop passes it only as a pattern; the new calls also pass it as the second argument of the two reason sentences. I combine these explicitly rather than pairing every message with every other one, which would cost far too much per input.

The expectation for these combinations is valid UTF-8 only. The language file reader rejects text that is not valid UTF-8, and replacing an ASCII placeholder with valid text cannot break the encoding, so a trap there would point to a real defect. The formatting still runs after the unit and date checks, and the wider first loop only adds the later windows after window 4, so the Unit1 table is still filled first.

@@ -32,8 +32,9 @@
     std::fclose(f);
 
     ResetMessageTables();
-    // Window 0 first (the Unit1 table), then the other windows' tables, as at start-up.
-    for (int window = 0; window <= 4; ++window) {
+    // Window 0 first (the Unit1 table), then the other windows' tables, as at start-up, up to
+    // those of the figure window, kelvad-calc, the working and the fix.
+    for (int window = 0; window <= kFixWindow; ++window) {
         for (const LanguageLine& line : ReadLanguageFile(ScratchFile(), window).lines) {
             if (!line.message) continue;
             MessageTable(line.unit)[static_cast<std::size_t>(line.index)] = line.value;
@@ -75,13 +76,32 @@
     }
     (void)SexaToVal("12" + Msg(1, 50) + "30" + Msg(1, 50) + "15.5", Msg(1, 50));
 
-    // Message patterns with their arguments: valid UTF-8 in, valid UTF-8 out.
-    const std::vector<std::string> args = {"a%s", "%d", "33.3"};
-    for (int unit = 1; unit <= 4; ++unit) {
+    // Message patterns of every table with their arguments: valid UTF-8 in, valid UTF-8 out.
+    // There are seven arguments, as many as kFixSightResult takes.
+    const std::vector<std::string> args = {"a%s", "%d", "33.3", "%S", "", "1° 30′", "é"};
+    for (int unit = 1; unit <= kMessageTableCount; ++unit) {
         for (const std::string& pattern : MessageTable(unit)) {
             const std::string text = FormatMsg(pattern, args);
             if (!ValidUtf8(text)) __builtin_trap();
+            // Nothing to put in, or no place to put it: the pattern comes back as it is.
+            if (FormatMsg(pattern, {}) != pattern) __builtin_trap();
+            if (pattern.find('%') == std::string::npos && text != pattern) __builtin_trap();
         }
+    }
+
+    // Sentences whose arguments are themselves messages that the file can set.
+    for (int reason = kMsgBadSectionName; reason <= kMsgSettingsTooLarge; ++reason) {
+        const std::string& cause = Msg(1, reason);
+        if (!ValidUtf8(FormatMsg(Msg(1, kMsgSettingNotSaved), {"a%s", cause}))) __builtin_trap();
+        if (!ValidUtf8(FormatMsg(Msg(1, kMsgSettingsUnreadable), {"a%s", cause, "%d"}))) __builtin_trap();
+    }
+    for (int step = kMsgStepTemporaryFile; step <= kMsgStepReplace; ++step) {
+        const std::string text = FormatMsg(Msg(1, kMsgSettingsNotWritten), {"a%s", Msg(1, step), "%d"});
+        if (!ValidUtf8(text)) __builtin_trap();
+    }
+    for (int name = kFixNameInstrument; name <= kFixNameSpeed; ++name) {
+        const std::string text = FormatMsg(Msg(kFixUnit, kFixDataOutOfRange), {Msg(kFixUnit, name), "0", "33.3"});
+        if (!ValidUtf8(text)) __builtin_trap();
     }
     return 0;
 }
